Connecting and flushing queued messages each spell out the same steps before they wait: stop on a signal, stop at the deadline, then wait on the node. The two copies can drift apart in order, exit code or wording. These steps should exist once and serve both loops. Exit codes, message texts and the precedence of a signal over the deadline must stay as they are.

Connect and Flush both loop around waiter_.Wait, and each opens its wait with the same sequence. It throws kExitInterrupted with what + ": interrupted" if Interrupted() is true, throws kExitTimeout if Clock::now() has reached the deadline, and otherwise waits on the single node. Only the text after the colon of the timeout differs: Connect gives the code text and advice for ETIMEDOUT, while Flush says that the peer does not read and how many messages are queued. The order of the two checks is a rule that both loops share, yet nothing ties the copies together.

I move the sequence into one function template in the anonymous namespace, WaitOrThrow, which takes the waiter, the node, what, the deadline and a callable that words the timeout. A private member of Link would need a declaration in the header, and the function needs nothing from Link beyond what it receives as arguments. I pass a callable rather than a finished string because the loops run once per wait. A string argument would make Flush count the queue and format a text on each pass, only to discard it unless the deadline has passed. With the callable, that work still happens only when the timeout is thrown. The wait itself belongs in the function too, since the checks only make sense directly before it.

Two inputs show that the outcome is the same. Suppose Flush runs for the target 127.0.0.1:5000 with most_pending 64, 65 messages queued and the deadline past. Today it throws kExitTimeout with "send to 127.0.0.1:5000: the peer does not read: 65 messages queued". Afterwards the template contributes the prefix and the colon, the lambda contributes the rest, and the joined text is identical. If a signal has arrived as well, both versions throw kExitInterrupted with "send to 127.0.0.1:5000: interrupted", because Interrupted() is still tested first. In Connect the lambda joins CodeText and AdviceText without a separator, just as the present format string "{}: {}{}" does.

The boundary stays inclusive: a deadline equal to the current time counts as passed. In Flush the lambda reads node_->pending only while the loop body runs, where mnIsPendingIO has just reported a queue, so it is no less safe than the present expression. Flush still needs its local what for the failure of mnFinishWrite, so that variable stays. Link::Read is a different case: it reports an expired deadline by returning false, so a function that throws does not fit it, and I leave it alone.

No caller has to change, since the signatures of Connect and Flush stay the same. A test should pin the exit code and the full text of a connect timeout and of a flush timeout against a peer that does not read. It should also check that an interruption takes precedence when the deadline has passed too.

@@ -80,6 +80,15 @@
 // Compares the address text with the prefix "127.".
 bool IsLoopback(const SockAddrRec& address) { return strncmp(address.ip, "127.", 4) == 0; }
 
+// Waits on the node once, unless a signal has arrived or the deadline has passed: then the work named by what fails.
+// A signal takes precedence. late returns the text of the timeout, and is called only for it.
+template <typename Late>
+void WaitOrThrow(Waiter& waiter, MQNode* node, const std::string& what, Clock::time_point deadline, Late late) {
+  if (Interrupted()) throw Failure{kExitInterrupted, what + ": interrupted"};
+  if (Clock::now() >= deadline) throw Failure{kExitTimeout, fmt::format("{}: {}", what, late())};
+  waiter.Wait({node}, deadline);
+}
+
 }  // namespace
 
 // Capping at one year keeps duration_cast from overflowing the clock's integer count. For example,
@@ -218,12 +227,8 @@
   // A false result with MQ_AGAIN means the connect is in progress, not that it failed.
   if (!mnOpen(node_.get()) && node_->error != MQ_AGAIN) throw NodeFailure(what, node_.get());
   while (node_->openState == 0) {
-    if (Interrupted()) throw Failure{kExitInterrupted, what + ": interrupted"};
-    if (Clock::now() >= deadline) {
-      throw Failure{kExitTimeout,
-                    fmt::format("{}: {}{}", what, CodeText(ETIMEDOUT, MQ_IN_SOCKET), AdviceText(ETIMEDOUT))};
-    }
-    waiter_.Wait({node_.get()}, deadline);
+    WaitOrThrow(waiter_, node_.get(), what, deadline,
+                [] { return CodeText(ETIMEDOUT, MQ_IN_SOCKET) + AdviceText(ETIMEDOUT); });
     // Readiness for read or write means the connect has resolved one way or the other.
     if (!waiter_.to_write().empty() || !waiter_.to_read().empty()) FinishConnect();
   }
@@ -260,12 +265,10 @@
   // Drain passes 0 and so waits until nothing is pending.
   while (mnIsPendingIO(node_.get()) && Qdepth(node_->pending) > most_pending) {
     const std::string what = "send to " + target_text_;
-    if (Interrupted()) throw Failure{kExitInterrupted, what + ": interrupted"};
-    if (Clock::now() >= deadline) {
-      throw Failure{kExitTimeout, fmt::format("{}: the peer does not read: {} queued", what,
-                                              Count(static_cast<uint64_t>(Qdepth(node_->pending)), "message"))};
-    }
-    waiter_.Wait({node_.get()}, deadline);
+    WaitOrThrow(waiter_, node_.get(), what, deadline, [this] {
+      const auto queued = static_cast<uint64_t>(Qdepth(node_->pending));
+      return fmt::format("the peer does not read: {} queued", Count(queued, "message"));
+    });
     // Discarding answers keeps a peer that blocks on its unread answers from stopping its own
     // reading. A nonzero code means the connection ended, and is thrown.
     if (const int code = discard_ && !waiter_.to_read().empty() ? Discard() : 0; code != 0) throw Fail(code);
